Contrast has a fast route that works on sixteen bytes at a time, but some slider settings cannot use it. At 140, for example, the double-precision formula lands just below a whole number for a few dark byte values. The fast route disagrees there, so it is turned down for the whole picture because of a handful of bytes. Moving the slider should not hit such slow positions. Let the fast route also serve settings where the formula falls short in this way. Pictures must come out bit for bit as they do today.

Contrast is specified bit for bit: a byte v becomes (v - 127.5) * (value * 0.01) + 127.5 in double precision, limited to 0..255 and truncated toward zero. `ContrastKernel` computes the same thing in 16-bit integers as (v value + D) / 100. `contrast` uses it only when `matches` finds it equal to the table for all 256 bytes. That check is all or nothing, so one differing byte value is enough to lose the vector loop for the whole picture.

The kernel's comment already names the cause. Where the exact result is a whole number, the double arithmetic can land slightly under it, and truncation then gives one less. The integer kernel hits the whole number exactly and gives the full value. The kernel is therefore mathematically right, but the specification is the double result, so it is the kernel that has to yield.

Setting 140 shows this. The double product 140 * 0.01 is not 1.4 but about 1.4000000000000001. For v = 40 the exact result is -87.5 * 1.4 + 127.5 = 5. In doubles the product rounds to the representable number just beyond -122.5, the sum comes out just under 5, and the table holds 4. In the kernel, D is -5100 and 40 * 140 - 5100 is 500, which gives 5. `matches` returns false, and the picture takes whatever route follows, probably the byte table.

By my arithmetic the bytes that differ at 140 are 40, 45, 50, 55, 60, 65 and 70. At 75 the exact result is 54 and the double sum also gives 54, because the error in the product is now just under half a unit in its last place. Below 40, the whole-number results are at or under zero, so both sides give 0.

That pattern is what makes a cheap correction possible. The error in the factor is scaled by the distance of v from 127.5, so it survives rounding when the product is a large negative number, which means for dark bytes. A positive product does not cause trouble in the same way, because the sum then lies above 127.5, where doubles are spaced more coarsely and the small error rounds away. The affected bytes thus lie below some limit, and among the bytes under it the differing ones are those whose exact result is whole and above zero.

The whole-number condition can be expressed without testing for it. Taking 1 from the numerator before dividing by 100 lowers the floored quotient only when the numerator is a multiple of 100. So for every byte under the limit I can divide v value + D - 1 instead. Bytes whose exact result is not whole keep their value, and bytes whose result is whole drop by one, just as the table does.

The other obvious way is to keep a list of the differing bytes and compare each block against every entry. That would need seven comparisons per block at setting 140, plus an arbitrary maximum for the list. One limit costs one comparison, one shift and one saturating subtraction per eight words, whatever the number of affected bytes. Reproducing the double formula with vector doubles would handle only two bytes per SSE2 register, which gives up most of what the kernel is for.

I don't want to hard-code which settings need the limit. The constructor can take the table, start with `shortBelow_` at zero so that the correction is inactive, and run the kernel over all 256 byte values. The limit is then one more than the last byte whose table value is exactly one below the kernel's. When no such byte exists, it stays zero and `applyWords` subtracts nothing. At 140 the limit becomes 71.

With that limit, v = 40 at 140 has the numerator 499 and gives 4, as the table does. A neighbour such as v = 41 goes from 640 to 639 and stays at 6, which is also the truncated double result of 6.4. For v = 75 the comparison is false, the numerator stays 5400, and the result stays 54.

A setting without the problem must not move. At 150 the exact result is 1.5 v - 63.75, which is never whole, so the table and the uncorrected kernel agree. For v = 100 the numerator is 15000 - 6375 = 8625 and the result is 86, both now and afterwards. The benchmark runs contrast at 150, so it says nothing about the settings that this change helps. Its loop gains a few extra instructions per block, which I accept in exchange for a single loop.

The integer ranges stay safe. The words are bytes widened with zeros, so they never exceed 255 and a signed 16-bit comparison against a limit of at most 256 is correct. The comparison yields all ones where it holds, and a logical shift right by 15 turns that into 1. The subtraction saturates, so a numerator already held at zero stays there instead of wrapping around. Lowering the numerator also keeps it below 38200, where the multiply-and-shift division is exact.

`matches` has to stay, and it has to judge the corrected kernel. The limit rests on an argument about rounding, and a compiler that fuses the multiplication and the addition in the table's formula could round differently. If the table ever differs in another pattern, the comparison still fails and the kernel is not used, exactly as today. The picture therefore cannot become wrong through this change; at worst a setting remains on the slower route.

Both the search for the limit and the final check need the kernel's value for every byte, so I put that loop into one helper, `outputs`, which returns a `ByteTable`. `matches` then becomes a plain comparison of two arrays. It no longer needs `std::equal`, which as far as I can tell is the only reason for including `<algorithm>`, so that include can go. The helper uses unaligned loads and stores, because a returned `ByteTable` has no promised 16-byte alignment.

A test should compare `contrast` with the written double formula for all 256 byte values at every setting from 1 to 199, on a row long enough for the sixteen-byte loop to handle each of them. Setting 140 deserves explicit checks: 40 becomes 4, 70 becomes 46 and 75 becomes 54, which pins both sides of the limit. Such tests protect the output but cannot tell which route was taken. A benchmark at 140 beside the one at 150 would show that.

@@ -2,7 +2,6 @@
 
 #include "edit/pixel_blocks.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -79,17 +78,27 @@
 #if defined(__SSE2__)
 // The contrast formula in integers, sixteen bytes at a time: (v - 127.5) * value / 100 + 127.5 is
 // (2 v value + 255 (100 - value)) / 200, which floors to (v value + D) / 100 with
-// D = floor(255 (100 - value) / 2); below 0 it is 0, above 255 it is 255. The double arithmetic
-// may fall just short of a whole number where the exact value is one, so the kernel is used
-// only after it has given the table's value for every byte.
+// D = floor(255 (100 - value) / 2); below 0 it is 0, above 255 it is 255.
+//
+// The double arithmetic may fall just short of a whole number where the exact value is one, and
+// the table then holds one less. It takes a product (v - 127.5) * value / 100 far below 0 for
+// the error to survive the sum, so this happens to the low bytes, up to a limit that depends on
+// value. Below that limit the kernel divides v value + D - 1 instead: the quotient is one less
+// exactly where v value + D is a multiple of 100, that is, where the exact value is whole.
+//
+// The limit is read off the table, and the kernel is used only after it has given the table's
+// value for every byte.
 class ContrastKernel {
   public:
-    explicit ContrastKernel(int value) {
+    ContrastKernel(int value, const ByteTable& table) {
         const int twice = 255 * (100 - value);
         const int d = twice >= 0 ? twice / 2 : -((1 - twice) / 2);
         factor_ = _mm_set1_epi16(static_cast<int16_t>(value));
         add_ = _mm_set1_epi16(static_cast<int16_t>(d > 0 ? d : 0));
         subtract_ = _mm_set1_epi16(static_cast<int16_t>(d < 0 ? -d : 0));
+        // The limit comes from comparing the table with the kernel while it corrects nothing.
+        shortBelow_ = _mm_setzero_si128();
+        shortBelow_ = _mm_set1_epi16(static_cast<int16_t>(shortLimit(table)));
     }
 
     __m128i apply(__m128i bytes) const {
@@ -98,29 +107,46 @@
                                 applyWords(_mm_unpackhi_epi8(bytes, zero)));
     }
 
-    bool matches(const ByteTable& table) const {
-        alignas(16) uint8_t values[256];
+    bool matches(const ByteTable& table) const { return outputs() == table; }
+
+  private:
+    // The kernel's value for each of the 256 bytes.
+    ByteTable outputs() const {
+        ByteTable values = tableOf([](int v) { return static_cast<uint8_t>(v); });
+        for (size_t i = 0; i < values.size(); i += 16) {
+            auto* block = reinterpret_cast<__m128i*>(values.data() + i);
+            _mm_storeu_si128(block, apply(_mm_loadu_si128(block)));
+        }
+        return values;
+    }
+
+    // One more than the last byte for which the table holds one less than the kernel gives; 0
+    // when there is none.
+    int shortLimit(const ByteTable& table) const {
+        const ByteTable exact = outputs();
+        int limit = 0;
         for (int v = 0; v < 256; ++v) {
-            values[v] = static_cast<uint8_t>(v);
-        }
-        for (int i = 0; i < 256; i += 16) {
-            auto* block = reinterpret_cast<__m128i*>(values + i);
-            _mm_store_si128(block, apply(_mm_load_si128(block)));
-        }
-        return std::equal(table.begin(), table.end(), values);
-    }
-
-  private:
-    // v * value + D stays below 38200, where (u * 41944) >> 22 is u / 100.
+            if (table[v] + 1 == exact[v]) {
+                limit = v + 1;
+            }
+        }
+        return limit;
+    }
+
+    // v * value + D stays below 38200, where (u * 41944) >> 22 is u / 100. Bytes below
+    // shortBelow_ have 1 taken off first; a sum already held at 0 stays 0.
     __m128i applyWords(__m128i words) const {
         const __m128i product = _mm_mullo_epi16(words, factor_);
         const __m128i shifted = _mm_subs_epu16(_mm_adds_epu16(product, add_), subtract_);
-        return _mm_srli_epi16(_mm_mulhi_epu16(shifted, _mm_set1_epi16(-23592)), 6);
+        const __m128i isShort = _mm_cmplt_epi16(words, shortBelow_);
+        const __m128i numerator = _mm_subs_epu16(shifted, _mm_srli_epi16(isShort, 15));
+        return _mm_srli_epi16(_mm_mulhi_epu16(numerator, _mm_set1_epi16(-23592)), 6);
     }
 
     __m128i factor_;
     __m128i add_;
     __m128i subtract_;
+    __m128i shortBelow_;
 };
 #endif
 
@@ -158,7 +184,7 @@
         return s < 0.0 ? 0 : static_cast<uint8_t>(std::trunc(s));
     });
 #if defined(__SSE2__)
-    if (const ContrastKernel kernel(value); kernel.matches(table)) {
+    if (const ContrastKernel kernel(value, table); kernel.matches(table)) {
         forEachRow(image, [&](uint8_t* p, size_t n) {
             size_t i = 0;
             for (; i + 16 <= n; i += 16) {
